The SetTime test leaves gaps around bad and borderline times. No case tries a negative hour, weekday 7 or a time that wraps to midnight, and no refused time asks for the date to be passed on. A refused time should be shown to change nothing, including the dates both stores hold, because a half-applied time would leave them out of step with the layer.

The table of cases refuses two inputs, weekday 8 and minute -1, and expects an empty log for both. The next row, hour 34 with minute 75, gives slot 41, which differs from slot 40, the last accepted one. That row therefore logs a slot line whatever the refusals left behind. If SetTime stored the slot and weekday before validating them, these rows would still pass. The contract of SetTime is stricter: it returns false with nothing changed for a negative hour, a negative minute or a weekday above 7.

The second weakness concerns the date. The one call with true as its last argument is valid and expects a date line from each store, blockades first. The table rows have no value for that argument, so they probably all run without the date. A layer that sent the date first and checked the hour afterwards would go unnoticed, although both stores would then hold a date from a rejected call.

I extend the table where order already matters, directly after the negative minute. A row with hour -1 and minute 30 expects false and no log. Then 10:14 on weekday 3 expects true and no log: it is slot 40 again, so the store is told again only if a refusal has overwritten the remembered values. After that, 23:59 on weekday 7 covers the largest weekday that the contract allows and the last slot, 23 * 4 + 3 = 95. Hour 24 with minute 60 wraps to 0:00 and gives slot 0 on day 7. The existing 10:15 row still logs slot 41 on day 3, because slot 0 on day 7 precedes it, so its expectation stays valid.

For the date I prefer a small separate loop after the valid call over another column in the table. A column would touch every row for the sake of three inputs, and the expected log is empty for all three anyway. Each call carries the date 27-1-2, which differs from 26-12-13, so a leaked date would be easy to recognise in a failure. For example, hour -1, minute 20, weekday 4 with the date flag is not tried at present. With the loop it has to return false and leave the log empty, and a line such as "events date 27-1-2 -1" would fail the test.

After the loop I ask for 10:20 on weekday 4 once more, this time without the date, and expect true with an empty log. This shows that slot 41 on day 4 survives the refusals, and it leaves the state that the following Suspend check relies on. I leave negative weekdays out, because the contract names only weekdays above 7 and a test should not settle that question by accident. The layer itself needs no change, since these expectations follow from its stated contract and from the wrapping that the present rows already use.

@@ -353,6 +353,11 @@
         {"next slot", 10, 0, 3, true, {"slot 40 day 3"}},
         {"weekday 8 changes nothing", 12, 0, 8, false, {}},
         {"negative minute", 12, -1, 3, false, {}},
+        {"negative hour", -1, 30, 3, false, {}},
+        // Still slot 40 on day 3: a refused time that was remembered would bring a slot line here.
+        {"last accepted slot after the refusals", 10, 14, 3, true, {}},
+        {"last slot of the day, largest weekday", 23, 59, 7, true, {"slot 95 day 7"}},
+        {"hour 24 and minute 60 wrap: 0:00", 24, 60, 7, true, {"slot 0 day 7"}},
         {"hour and minute wrap: 10:15", 34, 75, 3, true, {"slot 41 day 3"}},
         {"other weekday", 34, 75, 4, true, {"slot 41 day 4"}},
     };
@@ -367,6 +372,25 @@
     // appears, because 10:20 is still slot 41 on day 4, as in the last case.
     EXPECT_TRUE(layer_->SetTime(26, 12, 13, 10, 20, 4, true));
     EXPECT_EQ(log_, (CallLog{"blockades date 26-12-13 10", "events date 26-12-13 10"}));
+    // A refused time keeps its date from both stores as well, although the date is asked for.
+    struct RefusedCase {
+        const char* name;
+        int32_t hour, minute, weekday;
+    } refused[] = {
+        {"negative hour with date", -1, 20, 4},
+        {"negative minute with date", 10, -1, 4},
+        {"weekday 8 with date", 10, 20, 8},
+    };
+    for (const RefusedCase& c : refused) {
+        SCOPED_TRACE(c.name);
+        log_.clear();
+        EXPECT_FALSE(layer_->SetTime(27, 1, 2, c.hour, c.minute, c.weekday, true));
+        EXPECT_EQ(log_, CallLog{});
+    }
+    // Slot 41 on day 4 is still the last one given, so the store is not told again.
+    log_.clear();
+    EXPECT_TRUE(layer_->SetTime(26, 12, 13, 10, 20, 4, false));
+    EXPECT_EQ(log_, CallLog{});
     // Suspending forgets the cached slot: the store is told again.
     layer_->Suspend();
     // Drops the lines logged by Suspend, so the slot line is the only one expected.
